When a run of web_bench goes wrong after the worker has started, the tool should say why and exit with status 1. Today, if the box is not identified or command 18 produces no page script, it prints its message and then aborts, because a thread is still running. Other failures pass unnoticed: a reference request that fails is timed like a good one, and a command that never finishes just leads into the next round. A wait on an event stream that has already ended also lasts the full 30 seconds. Results and status of a good run must stay as they are.

The two failure exits in main, one for an unidentified box and one for a missing page script, print a message and execute a plain return 1. At that point the worker has been started and loopThread is still running, because only the last lines of main call frame.StopWorker and host.Stop, and only they and the earlier exit for a failed start call loop.Quit and loopThread.join. Destroying a std::thread that is still joinable calls std::terminate, so the intended status 1 never reaches the shell.

Take a run in which no event containing DetectBox arrives. Under the present lines WaitFor returns false after 30 seconds, the message "web_bench: the box was not identified" appears, main returns, and the process aborts while its locals are destroyed. On Linux a shell then normally reports 134, and a script cannot tell a failed measurement from a crash. With the new lines the same message appears, the worker, the host and the loop are stopped, and the process exits with 1.

The teardown sequence already exists in the success path, so I put those four calls in a local lambda, shutDown, and let both endings use it. A second lambda, fail, prints the reason with the existing prefix, calls shutDown and returns 1, so that each failure exit becomes a single return statement. The message comes first, so the reason is on standard error even if stopping the worker takes a moment.

A scope guard would be the other obvious choice, but destruction order speaks against it. The destructor of CEventReader sets m_bStop and joins its thread, and that thread looks at m_bStop only when the stream delivers data. A guard declared before the reader would run after the reader's destructor, so the join could wait on a stream that the host still holds open. An explicit call before the return stops the host first, which should end the stream, and that is the order the success path already has.

The latency loop has two quieter faults. The last WaitFor in each round waits for DisableOperate(false); and its comment says that this event means the command is over, yet the result is thrown away. If the event never comes, the round costs 30 seconds and the next one sends command 18 while the previous command may still be under way. With three such rounds, the loop spends 90 seconds in those waits and can still go on to compute medians from times that do not mean what they claim. The new code stops in the first such round with its own message.

The reference request has the same weakness. The response to page.Get for the shell stylesheet is ignored, so a refused connection that fails after, say, 0.2 ms enters references as 0.2 ms, exactly like a served file. That value then feeds dReference. I keep the response and fail unless it exists and has status 200. The check comes after the time has been taken, so it adds nothing to the measured interval.

WaitFor itself also needs a change. When the Get call in Read returns, because the connection broke or a read timed out, no further event can arrive, but a waiter still sits out its 30 seconds. I add m_bEnded, which Read sets under m_mutex before it notifies m_arrived, and the wait predicate ends the wait when the flag is set. The flag can be a plain bool because the predicate reads it while holding the same mutex.

This means that the predicate returning true no longer implies that an event was found, so the result of wait_for cannot be returned directly any more. A local bFound records the match, and WaitFor returns that. The events are searched before the flag is consulted, so an event that arrived just before the stream closed is still found, and *pAt is written only on a match. The flag is declared ahead of m_thread, so it is initialised before the reader thread can touch it.

I leave the result of invoke unchecked. If the host does not take command 18, no DisableOperate(true); follows, and the existing wait reports that, so such a round already fails. One point still has to be checked: shutDown stops the worker before the host, and the host's Stop is what answers questions that are still open. If the worker were blocked in a message box when a run fails, StopWorker could wait for it. The commands sent here probably never raise one, and I prefer to keep the order that successful runs use.

A test should pin down the exit status as well as the text. Running the tool against a simulated box that does not answer its type query should give the identification message and status 1, not a signal. A stream closed by the server should make a pending WaitFor return false well before 30 seconds, while an event delivered just before the close must still be returned with its arrival time. A normal run should still print its results and return 0, since that path makes the same four teardown calls in the same order.

@@ -43,18 +43,22 @@
         m_bStop = true;
         m_thread.join();
     }
-    // The first event after `since` whose text contains `part`; false after 30 s.
+    // The first event after `since` whose text contains `part`; false after 30 s, or as soon as
+    // the stream has ended without it.
     bool WaitFor(const std::string& part, Clock::time_point since, Clock::time_point* pAt) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+        bool bFound = false;
+        m_arrived.wait_for(lock, std::chrono::seconds(30), [&] {
             for (const auto& [at, text] : m_events) {
                 if (at >= since && text.find(part) != std::string::npos) {
                     *pAt = at;
+                    bFound = true;
                     return true;
                 }
             }
-            return false;
+            return m_bEnded;
         });
+        return bFound;
     }
 
 private:
@@ -71,12 +75,17 @@
             }
             return !m_bStop;
         });
+        // Nothing more can arrive: whoever still waits need not wait any longer.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bEnded = true;
+        m_arrived.notify_all();
     }
 
     httplib::Client m_client;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::deque<std::pair<Clock::time_point, std::string>> m_events;
+    bool m_bEnded = false;  // the stream is over; under m_mutex
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
@@ -133,6 +142,21 @@
     host.AttachWindow(&frame, &frame);
     frame.StartWorker();
     loop.Post([&] { frame.OnCommand(kCmdShowFirstPage); });
+
+    // Every way out from here on goes through this: loopThread must be joined before it is
+    // destroyed, and the event reader's thread ends only when the host stops its stream.
+    const auto shutDown = [&] {
+        frame.StopWorker();
+        host.Stop();
+        loop.Quit();
+        loopThread.join();
+    };
+    // Reports why the run cannot go on and shuts down; the exit status.
+    const auto fail = [&](const char* szReason) {
+        std::fprintf(stderr, "web_bench: %s\n", szReason);
+        shutDown();
+        return 1;
+    };
 
     // One page open, as the browser loads it.
     const std::string token = host.GetUrl().substr(host.GetUrl().find("token=") + 6);
@@ -161,8 +185,7 @@
     invoke("11", "LocalNetwork");
     invoke("12", boxAddress);
     if (!events.WaitFor("DetectBox", loaded, &at)) {
-        std::fprintf(stderr, "web_bench: the box was not identified\n");
-        return 1;
+        return fail("the box was not identified");
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long nIdle = ProcessStatusKiB("VmRSS:");
@@ -174,17 +197,22 @@
     std::vector<double> references;
     for (int i = 0; i < options.nRounds; ++i) {
         const Clock::time_point start = Clock::now();
-        page.Get("/html/shell.css");
+        const auto response = page.Get("/html/shell.css");
         references.push_back(Ms(Clock::now() - start));
+        if (!response || response->status != 200) {
+            return fail("the reference request failed");
+        }
         const Clock::time_point sent = Clock::now();
         invoke("18", "");
         if (!events.WaitFor("DisableOperate(true);", sent, &at)) {
-            std::fprintf(stderr, "web_bench: no page script after command 18\n");
-            return 1;
+            return fail("no page script after command 18");
         }
         commands.push_back(Ms(at - sent));
-        // The next pass enables the page again: the command is over.
-        events.WaitFor("DisableOperate(false);", at, &at);
+        // The next pass enables the page again: the command is over. Without that the next
+        // round would measure a command sent while this one may still be running.
+        if (!events.WaitFor("DisableOperate(false);", at, &at)) {
+            return fail("the page was not enabled again after command 18");
+        }
     }
     const double dCommand = Median(commands);
     const double dReference = Median(references);
@@ -192,9 +220,6 @@
                 "pass %u ms, settle %u ms), a bare request %.3f ms, ratio %.1f\n",
                 dCommand, options.nRounds, options.nPassMs, options.nSettleMs, dReference, dCommand / dReference);
 
-    frame.StopWorker();
-    host.Stop();
-    loop.Quit();
-    loopThread.join();
+    shutDown();
     return 0;
 }
